The handlers for creating, updating, removing and restoring repositories repeat each other. Create and update each spell out how a text member is read from the request body, naming the same key several times. Create, update and restore each build the same reply from a stored record, and remove and restore repeat the same admin check, lookup and 404. A correction to one copy can easily miss the others. Please state each of these rules once, so the handlers show only what sets them apart. Statuses, messages, reply bodies and stored values must stay exactly as they are.

I see three separate repetitions in these handlers. The first is the reading of a text member from a JSON body, the second is the reply that carries one repository record, and the third is the sequence of steps in remove and restore. None of them is a bug today. The cost is that a rule written several times has to be changed several times, and nothing in the code ties the copies together.

The reading of text is the most tangled. In create, the check on the name calls field(*body, "name") twice in one condition, once for is_string() and once for get<std::string>().empty(), and a third call further down fetches the value again to store it. A three-line comment explains why the order of those tests matters. Update applies the same type test before get<std::string>() to both the name and the description, and puts a contains() call in front of each one.

That contains() call adds nothing. The field helper returns a null value when the object lacks the key, and a null is not a string, so is_string() alone already rejects an absent member. I can therefore drop contains() without changing which requests alter a record.

I want one function, text_field, that takes the object and a key and returns std::optional<std::string>. It holds the value when the member is a string, and it is empty when the member is absent or has any other type. The type test and the get<std::string>() call then sit next to each other in one place, and the remark that get throws on a non-string belongs there. The callers no longer need to know about that ordering.

Create has one more condition to respect, because json_object_body returns nullopt when the body is not a JSON object, and that optional must not be dereferenced. I choose the name with a conditional expression: text_field when there is a body, std::nullopt otherwise. The check then becomes "no name, or an empty name", and it leads to the same bad_request text. Once that check has passed, a body certainly exists, so the description check after it can go on dereferencing body as it does now.

The description in create needs care, because create and update treat a wrong type differently. Create refuses a description that is neither null nor a string, while update skips it and keeps the old text. Since text_field returns the same empty result for an absent key, a null and a number, it cannot replace the refusal in create. I leave that refusal as it stands and use text_field only afterwards, for the assignment. At that point an empty result can only mean null or absent, and assigning it leaves the description of the new Repository unset, just as the skipped assignment does now.

Take a POST with the body {"name": 5}. Today field returns the number, is_string() is false, and the reply is a 400 with "Expected a repository name". With text_field the name is nullopt and the same reply follows. A body of {"name": ""} passes the type test in both versions and is then refused with the same text because the string is empty. With {"name": "art", "description": null}, both versions store "art" and leave the description unset.

Now take a PUT with {"name": 5, "description": "new"} on a repository named "game". At present the first condition is false because 5 is not a string, so the name stays "game", the description becomes "new", and updated_at is set. With the optional results the first assignment is skipped, the second one runs, and updated_at is still set unconditionally. The empty string also behaves as before: update accepts "" as a name, since it tests only the type, and an optional holding "" still counts as having a value. Testing emptiness inside text_field would have changed that, so the test stays in create.

The second repetition is the expression that wraps repository_json(...).dump() in Response::envelope, which create, update and restore all write out. A small repository_reply function gives that reply a name. I considered having repository_json return a Response directly, but the handler that lists repositories probably needs the plain JSON object for each element of its array, so the two have to remain separate functions.

For remove and restore I want one shared function that receives the new value of the flag and the text of the 403. Both handlers check is_admin, look up the repository through any_repository, answer no_repository for a null pointer, and assign is_active. They differ in the value, in the refusal message and in the reply: remove answers with "data":null and restore answers with the record. The shared function picks the reply from the flag. Neither handler touches updated_at today, and the shared function must not start doing so. It also has to keep using any_repository: the common repository_of helper returns active repositories only, and with it a restore of a removed repository would end in a 404.

I also considered a wider wrapper that takes the permission result and a callback, so that update could share the lookup as well. Update has a different permission rule, and it parses a body between the lookup and the change, so nearly the whole handler would move into a lambda to save three short lines. That makes update harder to read for little gain, so it keeps its own opening checks and takes only the text reading and the reply from the shared functions.

Since behaviour is meant to be identical, tests should pin the cases where the copies could have drifted apart. For create these are a non-object body, a numeric name, an empty name, and a description that is null or a number. For update I would check a numeric name sent together with a valid description, and an empty name that is accepted. For remove and restore, a non-admin should get the 403 with the message of that particular operation, even when the id is unknown, because the role is checked first. A remove followed by a restore should first return null data and then the record with is_active true and an unchanged updated_at.

@@ -21,6 +21,19 @@
   return info;
 }
 
+// The reply of create, update and restore: the record as it stands after the change.
+Response repository_reply(const Repository& repo) {
+  return Response::envelope(repository_json(repo).dump());
+}
+
+// The text at `key`, or nullopt when the key is absent or holds anything but a string. The type
+// test has to precede get<std::string>(), which throws on a value that is not a string.
+std::optional<std::string> text_field(const Json& body, std::string_view key) {
+  const Json& value = field(body, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // Gate for create and update, which a project_admin passes as well. Removing and restoring go
 // through is_admin instead.
 bool may_manage(const User& user) {
@@ -41,25 +54,23 @@
 Response create(Call& call) {
   if (!may_manage(*call.user)) return forbidden("Creating repositories needs an admin role");
   const auto body = json_object_body(call.request);
-  // The type test has to precede get<std::string>(), which throws on a value that is not a string.
-  // The tests run left to right and stop at the first failure, so an absent body is not
-  // dereferenced.
-  if (!body || !field(*body, "name").is_string() || field(*body, "name").get<std::string>().empty())
-    return bad_request("Expected a repository name");
+  // An absent body counts as one without a name, so it is not dereferenced.
+  const auto name = body ? text_field(*body, "name") : std::nullopt;
+  if (!name || name->empty()) return bad_request("Expected a repository name");
   const Json& description = field(*body, "description");
   if (!description.is_null() && !description.is_string())
     return bad_request("description must be text or null");
   Repository repo;
   // The id is taken after the body has passed its checks, so a refused request uses up no number.
   repo.id = call.world.next_repository_id++;
-  repo.name = field(*body, "name").get<std::string>();
-  if (description.is_string()) repo.description = description.get<std::string>();
+  repo.name = *name;
+  repo.description = text_field(*body, "description");
   repo.created_at = repo.updated_at = call.world.now_text_locked();
   // The id is copied before the move, so that the stored record can be looked up without reading
   // the moved-from `repo`.
   const std::int64_t id = repo.id;
   call.world.repositories[id] = std::move(repo);
-  return Response::envelope(repository_json(call.world.repositories[id]).dump());
+  return repository_reply(call.world.repositories[id]);
 }
 
 // Gives null both for a path value that is no integer and for an id without a repository, and the
@@ -79,30 +90,31 @@
   // A member of the wrong type is skipped rather than refused: {"name": 5} keeps the old name and
   // still succeeds. A null description likewise keeps the old text. updated_at moves in either
   // case.
-  if (body->contains("name") && field(*body, "name").is_string())
-    repo->name = field(*body, "name").get<std::string>();
-  if (body->contains("description") && field(*body, "description").is_string())
-    repo->description = field(*body, "description").get<std::string>();
+  if (const auto name = text_field(*body, "name")) repo->name = *name;
+  if (const auto description = text_field(*body, "description")) repo->description = *description;
   repo->updated_at = call.world.now_text_locked();
-  return Response::envelope(repository_json(*repo).dump());
+  return repository_reply(*repo);
+}
+
+// What remove and restore share; `refusal` is the message for a user who is no admin. The record
+// stays in the map with its id and contents, and only the flag changes, not even updated_at. While
+// the flag is off the plain list hides the record and include_inactive=true still shows it.
+Response switch_active(Call& call, bool active, const std::string& refusal) {
+  if (!is_admin(*call.user)) return forbidden(refusal);
+  Repository* repo = any_repository(call);
+  if (repo == nullptr) return no_repository(call);
+  repo->is_active = active;
+  // A restore answers with the record, a removal with null data.
+  if (active) return repository_reply(*repo);
+  return Response::json(200, R"({"success":true,"data":null})");
 }
 
 Response remove(Call& call) {
-  if (!is_admin(*call.user)) return forbidden("Deleting repositories needs the admin role");
-  Repository* repo = any_repository(call);
-  if (repo == nullptr) return no_repository(call);
-  // The record stays in the map with its id and contents; only the flag changes. The plain list
-  // then hides it, include_inactive=true still shows it, and restore sets the flag back.
-  repo->is_active = false;
-  return Response::json(200, R"({"success":true,"data":null})");
+  return switch_active(call, false, "Deleting repositories needs the admin role");
 }
 
 Response restore(Call& call) {
-  if (!is_admin(*call.user)) return forbidden("Restoring repositories needs the admin role");
-  Repository* repo = any_repository(call);
-  if (repo == nullptr) return no_repository(call);
-  repo->is_active = true;
-  return Response::envelope(repository_json(*repo).dump());
+  return switch_active(call, true, "Restoring repositories needs the admin role");
 }
 
 }  // namespace
